ScenarioInputsSurviveLeavingTheMode is too lenient about what it types into and what it gets back. On the first visit to each mode it accepts a panel that is hidden, and at the end any check-in result passes, even one that differs from the generated one. The test should use only shown flows, and should require the same check-in notice after returning.

The test looks its flows up in two different ways. On the first visit to each mode it takes whatever page.findChild returns for TripFlow or CheckInFlow, and a plain findChild ignores visibility. On the way back it walks findChildren and accepts a flow only if isVisibleTo(page.window()) holds. The typing half therefore has a weaker condition than the reading half, although both are meant to act on the panel that the user sees.

The end of the test has a second gap. It calls generate() and much later asks only whether resultText() has a value. Nothing is checked straight after generate(), so a failure to produce a notice would appear two mode changes later and look like lost state. A notice with the wrong content would not appear at all, because has_value() is true for any string.

Two examples show the difference. Suppose the page creates its first TripFlow but leaves it hidden. Today findChild returns that flow, ASSERT_TRUE(trip) passes, and the keys for "42" are sent to a field nobody can see. With a visibility-aware lookup the pointer is null and the assertion stops the test there. Now suppose generate() gives notice A and the flow shows notice B after the return. Today the last check sees a value and passes, whereas comparing the two strings fails and prints both.

I want one lookup for all four places, so I move the existing loop into a small function template, shownFlow, beside shownScenarios and use it on the first visits as well. Adding a visibility assertion after each findChild would be shorter, but findChild could still pick a hidden flow while a visible one exists, and the two loops would stay duplicated. The template keeps the present rule exactly: it starts from null, and the last visible match wins. I considered also failing when two flows of one kind are visible, but whether the page can briefly hold two during a mode change would have to be checked first, so I leave that rule out. isVisibleTo stays the right question, because it does not need the window itself to be on screen.

For the result, I assert that a notice exists right after generate() and keep a copy of its text. The copy matters because the page may replace the flow during the mode changes, so the old pointer must not be read later. After the return, the has_value() check becomes an ASSERT_TRUE, since the next line dereferences the optional, and then the text is compared with the copy. The strings should match: the drafts are kept per mode for the page's life, the event name stays empty throughout, and the link is not changed after generate(). The existing checks on the distance text and the link text stay as they are.

@@ -35,6 +35,19 @@
     return scenarios;
 }
 
+// The flow of this kind that would show if the window did, or null when there is none. A hidden
+// flow left in the widget tree is passed over, so a test gets the one the user would see whether
+// the page kept an earlier panel or built another one.
+template <typename Flow> Flow* shownFlow(const DashboardPage& page)
+{
+    Flow* shown = nullptr;
+    for (Flow* flow : page.findChildren<Flow*>()) {
+        if (flow->isVisibleTo(page.window()))
+            shown = flow;
+    }
+    return shown;
+}
+
 TEST_F(DashboardScenarioTest, TripBudgetShowsTheTripPanelInsteadOfConverterAndFuel)
 {
     createController();
@@ -68,42 +81,34 @@
     DashboardPage& page = createPage();
     controller->record().selectProfile(DashboardProfile::tripBudget);
     drainEvents();
-    auto* trip = page.findChild<TripFlow*>();
+    auto* trip = shownFlow<TripFlow>(page);
     ASSERT_TRUE(trip);
     QTest::keyClicks(trip->distanceField(), u"42"_qs);
 
     controller->record().selectProfile(DashboardProfile::eventCheckIn);
     drainEvents();
-    auto* checkIn = page.findChild<CheckInFlow*>();
+    auto* checkIn = shownFlow<CheckInFlow>(page);
     ASSERT_TRUE(checkIn);
     QTest::keyClicks(checkIn->linkField(), u"https://a.example"_qs);
     // Produces a result as well, so the end of the test can tell that the result comes back along
     // with the typed link.
     checkIn->generate();
+    ASSERT_TRUE(checkIn->resultText().has_value());
+    const QString notice = *checkIn->resultText();
 
     controller->record().selectProfile(DashboardProfile::tripBudget);
     drainEvents();
-    // The search starts from null and accepts a flow only if it is visible, so the test holds
-    // whether the page kept the first panel or built another one. If none is visible, the
-    // assertion after the loop stops the test.
-    trip = nullptr;
-    for (TripFlow* flow : page.findChildren<TripFlow*>()) {
-        if (flow->isVisibleTo(page.window()))
-            trip = flow;
-    }
+    trip = shownFlow<TripFlow>(page);
     ASSERT_TRUE(trip);
     EXPECT_EQ(trip->distanceField()->text(), u"42"_qs);
 
     controller->record().selectProfile(DashboardProfile::eventCheckIn);
     drainEvents();
-    checkIn = nullptr;
-    for (CheckInFlow* flow : page.findChildren<CheckInFlow*>()) {
-        if (flow->isVisibleTo(page.window()))
-            checkIn = flow;
-    }
+    checkIn = shownFlow<CheckInFlow>(page);
     ASSERT_TRUE(checkIn);
     EXPECT_EQ(checkIn->linkField()->text(), u"https://a.example"_qs);
-    EXPECT_TRUE(checkIn->resultText().has_value());
+    ASSERT_TRUE(checkIn->resultText().has_value());
+    EXPECT_EQ(*checkIn->resultText(), notice);
 }
 
 } // namespace
